When a wait for a stored option runs out in the Security tab tests, the failure does not say what the store held instead. Several checks also share one long test, so a stop in an early part hides unrelated later ones. The timeout field is said to follow the port field's rules, yet only one bad text is tried on it. Timed-out waits for a stored option value should report the option and its stored value, the port and timeout fields should each face the same full checks separately, and password length, numeric passwords and unknown methods should be tested apart.

The tests that change an option through the tab wait for the configuration file with the same expression each time: `pumpUntil` around a lambda that compares `tomlOption("2", key)` with a value, all inside `ASSERT_TRUE`. When such a wait runs out, the macro can print only the expression and the fact that it was false. The expression names the option and the expected value, but what the file held at that moment is lost, and that is the first thing I want to know when such a test fails.

The missing value matters because different faults look identical. If the tap on the `enable-audio` box never writes, the option stays unset. If it writes the opposite value, the file holds some other text. Both give the same failure today. With the stored text in the message, the first case points at the tap and the second at the mapping from box to option.

I put the wait into the tab's own fixture class as a method that takes the option and the value and returns a `::testing::AssertionResult`. On success it behaves as the present wait does. On failure it reads the option once more and streams the key, the held value and the wanted value. Every call stays inside `ASSERT_TRUE`, so a test still stops where it stops now.

I considered adding a streamed message at each call instead. That would repeat the key and the value a second time on every line and leave room for the two to drift apart. A method that returns a plain `bool` would shorten the calls but lose the message again. I print the held value through `::testing::PrintToString`, so the method depends on nothing about the type `tomlOption` returns beyond the comparison the tests already make.

The wait in `ApproveModes` that counts two recorded writes stays as it is. The value expected there differs between the builds and is empty on one of them, so waiting for a text in the file is the wrong question. Only the earlier wait for `click` in that test moves to the new form.

The second weakness is how much one test carries. `LengthAndNumericWriteThroughTheModel` checks the length radios, then the numeric box, then an unknown verification method. The first two steps contain fatal waits, so if the length `8` never reaches the file, nothing is learned about the other two subjects. They do not depend on each other: each one only needs an open tab and a refreshed model. I give each its own test, with the same checks it has now.

The port and timeout test has the same problem on a larger scale. It switches direct access on, tries typed and pasted texts, applies a port, rebuilds the tab, and only then turns to the timeout field. A missing port field or an apply that never lands stops the test before the timeout is touched at all.

The coverage is also uneven. The comment in the test says that the timeout field follows the same rules under its own switch, and the test's name says that both fields empty themselves on texts that are no port. Yet the timeout receives only `3x` and `30`. The limit at 65535, leading zeros, Unicode digits and blanks are tried on the port alone, and so is dropping an unapplied number on a rebuild.

Therefore I make the field a test parameter. A case holds the switch's option, the field's own option, the placeholder and the number to apply: `direct-server`, `direct-access-port`, `21118` and `21119` for one, `allow-auto-disconnect`, `auto-disconnect-timeout`, `10` and `30` for the other. Three tests then run for each case: one on when the field exists, one on the texts it refuses, and one on Apply. Two separate copies of the test would be easy to write, but they would allow the very imbalance that exists now.

Take `65536` as an example. Today it is typed into the port only: the first four keys leave `6553`, and the fifth goes past 65535 and empties the field. With the cases, the timeout field gets the same five keys and has to end up empty as well. A pasted `0123` likewise has to leave either field empty, while a pasted `8080` has to stay.

The unapplied edit is the more interesting example. After `21119` is applied, typing `5` makes `211195`, which is no port, so the port field is already empty before the rebuild restores it. For the timeout, `30` followed by `5` gives `305`, a valid number that nobody has applied. The rebuild must still bring back `30`, so this case checks that a good but unapplied number is dropped, which the port's numbers cannot show.

The description above the present test also says that a field writes nothing until Apply is clicked, but no check covers this. I type the whole number, let the event loop run, and expect no recorded write of the option and a file that does not hold the number. I use both checks because the list of writes also catches an earlier partial number, while the file would reveal a write made through some other call.

One present step needs care so that it does not get lost. The timeout is typed `3x` and then `30` with no `clear()` in between, which shows that a field that has just emptied itself accepts new digits. The loop over typed texts clears before each entry, so I keep this as a separate step after the pasted texts, and it now applies to both fields. The switch is also turned off once with nothing stored and once after a number has been applied, since the present test checks the hiding only after a stored timeout.

What I rely on for the wider timeout checks is the file's own statement that the rules are the same; the control that implements them is probably shared, but the expectation does not depend on that. Each case opens its own window, so the suite starts a few more of them, which is the price of letting each field fail on its own. The shared fixture needs no change, because `find`, `rebuiltAfter` and `writesOf` already offer what the cases use.

@@ -49,6 +49,13 @@
   SettingTabView* openSafety(json s = unlocked()) { return open(Key::safety, s); }
   SettingRadio* radio(const QString& value) { return find<SettingRadio>("radio:" + value); }
   bool radioEnabled(const QString& value) { return radio(value)->radio()->isEnabled(); }
+  // Waits until the store's file holds `value` under `key`. When the wait runs out, the failure
+  // says what the file holds instead, so that a write that never came can be told from a wrong one.
+  ::testing::AssertionResult waitStored(const char* key, const char* value) {
+    if (pumpUntil([&] { return tomlOption("2", key) == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(tomlOption("2", key))
+                                         << ", not \"" << value << "\"";
+  }
 };
 
 // ---- Permissions ----
@@ -153,7 +160,7 @@
   EXPECT_NE(box("enable-record-session"), nullptr);
   OptionCheckBox* audio = box("enable-audio");
   audio->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "enable-audio") == "N"; }));
+  ASSERT_TRUE(waitStored("enable-audio", "N"));
   standin::scenario(unlocked());
   current()->rebuild();
   EXPECT_NE(box("enable-privacy-mode"), nullptr);
@@ -179,7 +186,7 @@
   ASSERT_NE(approve, nullptr);
   EXPECT_EQ(approve->shownValue(), tr("Accept sessions via both"));
   approve->choose(1);
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "approve-mode") == "click"; }));
+  ASSERT_TRUE(waitStored("approve-mode", "click"));
   refreshModel();
   // The drop-down has to survive its own choice, or there would be no way back from click.
   EXPECT_NE(find("ApproveMode"), nullptr);
@@ -240,19 +247,30 @@
 
 // Each change goes from a tap to the store, then back through the model to the card, and the
 // refresh in between is what shows the new value.
-TEST_F(SafetyTabTest, LengthAndNumericWriteThroughTheModel) {
+TEST_F(SafetyTabTest, TheLengthWritesThroughTheModel) {
   ASSERT_NE(openSafety(), nullptr);
   refreshModel();
   EXPECT_TRUE(radio("6")->radio()->isChecked()) << "an unset length shows 6";
   radio("8")->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "temporary-password-length") == "8"; }));
+  ASSERT_TRUE(waitStored("temporary-password-length", "8"));
   refreshModel();
   EXPECT_TRUE(radio("8")->radio()->isChecked());
+}
+
+// The same way round for the numeric box, which starts unchecked.
+TEST_F(SafetyTabTest, TheNumericBoxWritesThroughTheModel) {
+  ASSERT_NE(openSafety(), nullptr);
+  refreshModel();
   EXPECT_FALSE(box("allow-numeric-one-time-password")->box()->isChecked());
   box("allow-numeric-one-time-password")->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "allow-numeric-one-time-password") == "Y"; }));
+  ASSERT_TRUE(waitStored("allow-numeric-one-time-password", "Y"));
   refreshModel();
   EXPECT_TRUE(box("allow-numeric-one-time-password")->box()->isChecked());
+}
+
+// The method can be any text in the store, since nothing but the card itself picks from the three.
+TEST_F(SafetyTabTest, AnUnknownVerificationMethodShowsBoth) {
+  ASSERT_NE(openSafety(), nullptr);
   // Not a method the card knows; it has to fall back to a usable choice instead of leaving all the
   // radios unchecked.
   setOption("verification-method", "whatever");
@@ -302,16 +320,16 @@
   press("SubmitPassword");
   // The method is the last thing to change, so waiting for it covers the saving of the password
   // too.
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "verification-method") == "use-permanent-password"; }));
+  ASSERT_TRUE(waitStored("verification-method", "use-permanent-password"));
   ASSERT_TRUE(waitNoFrame());
   refreshModel();
   EXPECT_TRUE(radio("use-permanent-password")->radio()->isChecked());
   EXPECT_EQ(ctx->bind().mainGetCommonSync("permanent-password-set"), "true");
   // With one stored, the method changes without a dialog.
   radio("use-both-passwords")->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "verification-method") == "use-both-passwords"; }));
+  ASSERT_TRUE(waitStored("verification-method", "use-both-passwords"));
   radio("use-permanent-password")->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "verification-method") == "use-permanent-password"; }));
+  ASSERT_TRUE(waitStored("verification-method", "use-permanent-password"));
   // Checked after the write has arrived, so the method really did change without asking.
   EXPECT_EQ(topFrame(), nullptr);
 }
@@ -325,7 +343,7 @@
   refreshModel();
   EXPECT_EQ(find("SetPermanentPassword"), nullptr);
   radio("use-permanent-password")->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "verification-method") == "use-permanent-password"; }));
+  ASSERT_TRUE(waitStored("verification-method", "use-permanent-password"));
   EXPECT_EQ(topFrame(), nullptr);
 }
 
@@ -433,68 +451,119 @@
   const char* kept;
 };
 
-// Covers the two number fields of the card. Each exists only while its switch is on, empties
-// itself on a text it cannot accept, and writes nothing until Apply is clicked.
-TEST_F(SafetyTabTest, PortAndTimeoutFieldsEmptyThemselvesOnTextsThatAreNoPort) {
-  ASSERT_NE(openSafety(), nullptr);
-  EXPECT_EQ(find("direct-access-port"), nullptr) << "hidden while direct access is off";
-  rebuiltAfter([&] { box("direct-server")->tap(); });
-  EXPECT_EQ(tomlOption("2", "direct-server"), "Y");
-  auto* port = find<QLineEdit>("direct-access-port");
-  auto* apply = find<QPushButton>("direct-access-port:apply");
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(port->text(), "");
-  EXPECT_EQ(port->placeholderText(), "21118");
-  EXPECT_FALSE(apply->isEnabled()) << "nothing edited yet";
+// One number field of the card, with the switch that shows it.
+struct NumberCase {
+  // Ends up in the test's name.
+  const char* name;
+  const char* toggle;       // the option of the switch
+  const char* option;       // the field's own option, which is also its object name
+  const char* placeholder;  // shown while nothing is stored
+  const char* number;       // what the tests apply
+};
+
+// Covers the two number fields of the card, which follow the same rules. Each exists only while
+// its switch is on, empties itself on a text it cannot accept, and writes nothing until Apply is
+// clicked.
+class NumberFields : public SafetyTabTest, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  QLineEdit* numberField() { return find<QLineEdit>(GetParam().option); }
+  QPushButton* applyButton() { return find<QPushButton>(QString(GetParam().option) + ":apply"); }
+  // Either way the tab is built again, so widgets found before are gone afterwards.
+  void flipSwitch() {
+    rebuiltAfter([&] { box(GetParam().toggle)->tap(); });
+  }
+  // Opens the tab and turns the switch on; nullptr when the field did not appear.
+  QLineEdit* openField() {
+    if (!openSafety()) return nullptr;
+    flipSwitch();
+    return numberField();
+  }
+};
+
+TEST_P(NumberFields, ExistOnlyWhileTheSwitchIsOn) {
+  const NumberCase& c = GetParam();
+  ASSERT_NE(openSafety(), nullptr);
+  EXPECT_EQ(find(c.option), nullptr) << "hidden while the switch is off";
+  flipSwitch();
+  EXPECT_EQ(tomlOption("2", c.toggle), "Y");
+  QLineEdit* field = numberField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(applyButton(), nullptr);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->placeholderText(), c.placeholder);
+  EXPECT_FALSE(applyButton()->isEnabled()) << "nothing edited yet";
+  flipSwitch();
+  EXPECT_EQ(find(c.option), nullptr) << "hidden again";
+}
+
+TEST_P(NumberFields, EmptyThemselvesOnTextsThatAreNoPort) {
+  QLineEdit* field = openField();
+  ASSERT_NE(field, nullptr);
   // Typed key by key: the edit that leaves no port empties the field.
   const Typed typed[] = {{"65536", ""}, {"8a", ""}, {"0", "0"}, {"65535", "65535"}, {"21119", "21119"}};
   // For "65536" the first four keys give 6553, which is fine; the fifth goes past 65535 and
   // empties the field. For "8a" the letter does the same. A single "0" is kept.
   for (const Typed& t : typed) {
-    port->clear();
-    port->setFocus();
-    QTest::keyClicks(port, t.text);
-    EXPECT_EQ(port->text(), t.kept) << t.text;
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, t.text);
+    EXPECT_EQ(field->text(), t.kept) << t.text;
   }
   // Pasted whole: leading zeros, Unicode digits and blanks are no port.
   const QString pasted[] = {"0123", "99999", "1 2", QString::fromUtf8("\u0662\u0661"), " 80", "80 ", "8080"};
   for (const QString& text : pasted) {
     // A paste arrives as one edit, so the whole text is judged at once. Typed key by key, a text
     // that empties the field midway would leave its later digits to start a new one.
-    port->clear();
+    field->clear();
     QGuiApplication::clipboard()->setText(text);
-    port->paste();
-    EXPECT_EQ(port->text(), text == "8080" ? text : QString()) << text.toStdString();
+    field->paste();
+    EXPECT_EQ(field->text(), text == "8080" ? text : QString()) << text.toStdString();
   }
-  port->clear();
-  QTest::keyClicks(port, "21119");
+  field->clear();
+  QTest::keyClicks(field, "3x");
+  EXPECT_EQ(field->text(), "");
+  // The x has just emptied the field, so the next digits need no clear() first.
+  QTest::keyClicks(field, "30");
+  EXPECT_EQ(field->text(), "30");
+}
+
+TEST_P(NumberFields, StoreTheNumberOnlyWhenApplyIsClicked) {
+  const NumberCase& c = GetParam();
+  QLineEdit* field = openField();
+  ASSERT_NE(field, nullptr);
+  QPushButton* apply = applyButton();
+  ASSERT_NE(apply, nullptr);
+  QTest::keyClicks(field, c.number);
+  // Gives a write that the typing might have queued the chance to arrive. The list of writes would
+  // also show a number stored halfway through the typing.
+  pump();
+  EXPECT_TRUE(writesOf(c.option).empty()) << "typing alone writes nothing";
+  EXPECT_NE(tomlOption("2", c.option), c.number);
   EXPECT_TRUE(apply->isEnabled());
   apply->click();
   // The button goes off as soon as it is clicked; the write may land later, which is why the next
   // line waits.
   EXPECT_FALSE(apply->isEnabled());
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "direct-access-port") == "21119"; }));
-  // A rebuild drops an unapplied edit.
-  QTest::keyClicks(port, "5");
-  // The 5 turned 21119 into 211195, which is no port, so the field is off its stored value either
-  // way; the rebuild has to bring back 21119 from the store.
+  ASSERT_TRUE(waitStored(c.option, c.number));
+  // A rebuild drops an unapplied edit. The 5 turns 21119 into 211195, which is no port and empties
+  // the field, and 30 into 305, which is a good number that was never applied. Both have to give
+  // way to the stored one.
+  QTest::keyClicks(field, "5");
+  EXPECT_NE(field->text(), c.number);
   current()->rebuild();
-  EXPECT_EQ(find<QLineEdit>("direct-access-port")->text(), "21119");
-  EXPECT_FALSE(find<QPushButton>("direct-access-port:apply")->isEnabled());
-  // The timeout field follows the same rules under its own switch.
-  rebuiltAfter([&] { box("allow-auto-disconnect")->tap(); });
-  auto* timeout = find<QLineEdit>("auto-disconnect-timeout");
-  ASSERT_NE(timeout, nullptr);
-  EXPECT_EQ(timeout->placeholderText(), "10");
-  QTest::keyClicks(timeout, "3x");
-  EXPECT_EQ(timeout->text(), "");
-  // The x has just emptied the field, so this needs no clear() first.
-  QTest::keyClicks(timeout, "30");
-  find<QPushButton>("auto-disconnect-timeout:apply")->click();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "auto-disconnect-timeout") == "30"; }));
-  rebuiltAfter([&] { box("allow-auto-disconnect")->tap(); });
-  EXPECT_EQ(find("auto-disconnect-timeout"), nullptr);
-}
+  ASSERT_NE(numberField(), nullptr);
+  EXPECT_EQ(numberField()->text(), c.number);
+  EXPECT_FALSE(applyButton()->isEnabled());
+  // A stored number does not keep the field on the tab.
+  flipSwitch();
+  EXPECT_EQ(find(c.option), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberFields,
+                         ::testing::Values(NumberCase{"port", "direct-server", "direct-access-port", "21118", "21119"},
+                                           NumberCase{"timeout", "allow-auto-disconnect", "auto-disconnect-timeout",
+                                                      "10", "30"}),
+                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
 // A lone comma is a list without entries and has to count as no whitelist, while "abc123" is a
 // real one. The row's check mark and its warning both follow that distinction.
@@ -596,7 +665,7 @@
   ASSERT_NE(openSafety(), nullptr);
   EXPECT_FALSE(box("enable-lan-discovery")->box()->isChecked());
   box("enable-lan-discovery")->tap();
-  ASSERT_TRUE(pumpUntil([] { return tomlOption("2", "enable-lan-discovery") == "N"; }));
+  ASSERT_TRUE(waitStored("enable-lan-discovery", "N"));
   // Built again so that the check mark comes from the stored N and not from the tap itself.
   current()->rebuild();
   EXPECT_TRUE(box("enable-lan-discovery")->box()->isChecked());
